The tests barely exercise the local clock of a track. Start, rate and clock offset are mostly checked one at a time, and the tests' own switching helper cannot give an offset at all. Please cover the clock properly: start, rate and offset together, the end of a curve's loop, a second entry for a running or stopped track, marker entries, and fade, warp and glow tracks moving through several items. A clock error shifts the whole script against its timing, so the suite should catch one. The sequencer itself must not change.

The local clock is what ties a track to the presentation. A timeline entry carries a start, a rate and a startOffset, and the sequencer turns the frame time into a local time from those three numbers. The scene test already gives the rule in its comment: (700 - 100) x 0.5 + 40 is 340. Everything that moves in a layer depends on that calculation, so an error in it would shift the script while every switch still looked correct.

The fixture makes the clock awkward to test. switchTrack takes a start, an on flag and a rate, but no offset, and the scene test says so in a comment before building its entry by hand. A helper that cannot express a third of the clock steers every new test towards an offset of zero. I therefore start there and give switchTrack a trailing startOffset that defaults to 0. Existing calls keep their meaning, and the scene test can use the helper with the same start of 100, rate of 0.5 and offset of 40.

The looping of curve tracks is the next weak place. The comment above the existing case says that the keys lie at 0, 100 and 300 and that local time 350 is read as 50. That is one point in the middle of the second pass. It says nothing about local time 300 itself, which is where an off-by-one in the loop length would show. LookupChannel promises a local time wrapped to 0 .. length - 1, so 300 has to read as 0 and 299 has to stay 299.

I want those points in a table, because the interesting part is the combination of start, rate and offset, and a separate test for each combination would repeat the same setup. Each row gives the three clock values, the frame time, the plain local time and the looped one. The file already uses a fixture with WithParamInterface and an instantiation named Cases for the amounts, so the same shape fits here.

Each row drives two tracks with the same clock: a scene track on layer 1 and a streak track on layer 0. The scene track writes its local time straight into sceneTime as a whole number, so it shows the clock without any curve in between, and it is not wrapped. The streak track shows what the loop does to the same number. When a row fails, the pair tells me whether the clock or the wrapping is at fault.

Two rows show the difference. With start 0, rate 1 and no offset at time 300, sceneTime must be 300 and the streak curve must be read at 0. With start 100, rate 0.5 and offset 40 at time 700, sceneTime must be 340 while the curve must be read at 40, because the offset belongs to the local time before it is wrapped. The existing loop case around local time 350 would not notice a mistake in either of these.

For the streak amount I take the expected value from the track's own curve at the looped time, so the rows do not depend on how the spline interpolates between keys. The item values are 4, 8 and 6. They are gentle on purpose: a large jump could make the spline dip below zero, and the amount would then be raised to 0 and no longer match the curve.

The fade, warp and glow tracks need a different check. I read them exactly at a key, where a Kochanek-Bartels spline passes through the key's own value, so the expected numbers are simply the words of the item. The keys are 100 ms apart, and a clock with start 40, rate 0.5 and offset 30 gives (180 - 40) x 0.5 + 30 = 100 at time 180, which is the second key. If the offset were dropped, the local time would be 70 and the values would very probably differ.

For the fade this also checks that colour and opacity move together, since they live in curve and secondCurve. At time 180 the second item must give 0xFF405060 and 0.75. A later entry with rate 0 and no offset then holds the clock at 0, so at time 5000 the first item's 0xFF102030 and 0.25 must come back. The warp track has one further point: its function number belongs to item 0, so it must still be 11 while the speed and amount come from the second item, whose own first word is 4.

I keep the loop rows on the streak track only. The fade, warp and glow checks stay at local times before the last key, so they hold whether or not those types wrap, and I do not claim more than the checks show. The one-item glow case is also worth sharpening. It reads only time 5000 today, so I read it at 1, at 10 (the duration of its item) and at 5000, and expect 2.5 each time.

Several entries for one channel deserve their own cases. UpdateTimeline lets each channel hold the last entry that started strictly before the time, and AddTimelineEntry sorts by start. So I add the entry at 500 before the entry at 0. At time 500 the first clock must still give 500, and at 600 the second must give (600 - 500) x 2 + 10 = 210. Running at 300 afterwards must return to the first clock, because the channel table is defined by the time and not by the direction of travel.

Marker entries are the other half of that rule: they take no part in lookups. A marker that would switch the track off at 200 and another that would restart it at 300 with rate 4 and offset 70 must both leave the track running, with sceneTime 400 at time 400. These two entries I build directly with timelineEntry, since a marker switches nothing and does not belong in switchTrack.

The remaining places follow from the same idea. The clip test gets a second entry that changes the rate of a running clip from 1.5 to 0.5. The test of kept values goes on to switch its tracks on again at 700 with rate 0.5 and offset 20, which must give sceneTime 70 at 800 instead of continuing from the kept 800. In the overwrite test, the later scene track gets an offset of 25, so sceneTime 26 at time 1 proves that the clock comes from the same track as the scene and the camera.

All rates are 0, 0.5, 1, 1.5, 2 or 4, which floats represent exactly, and the products of rate and elapsed time are whole numbers wherever I check a local time. No expectation therefore depends on rounding. The present checks all stay, the opening comment gains a sentence about the clock, and the comment about kept values now says how long they are kept.

@@ -2,7 +2,8 @@
  * Each test builds tracks with addTrack, switches them on or off with entries in globalTimeline,
  * calls RunSequencer for one or more times and reads what it wrote into layerTable. A track and
  * its entries meet through the channel pair: addTrack chooses it and switchTrack copies it, so a
- * track has to exist before it can be switched. The item words become curve keys or direct
+ * track has to exist before it can be switched. An entry also carries the track's clock: its
+ * start, its rate and the local time at its start. The item words become curve keys or direct
  * settings according to the track type, and most of the expected numbers are worked out from those
  * words and the local time. The tracks, the timeline and the layer records are shared by the whole
  * program, so no test may rely on what an earlier one left.
@@ -60,11 +61,14 @@
         tracks.push_back(track);
         return *track;
     }
-    // Switches the track on from start (or off, with on = false).
-    static void switchTrack(const Track& track, uint32_t start, bool on = true, float rate = 1.0f) {
-        // An entry applies only at times after its start. With no offset the local time is (time -
-        // start) x rate: start 0 and rate 2 give 800 at time 400.
-        AddTimelineEntry(globalTimeline, timelineEntry(start, track.channelA, track.channelB, on, rate));
+    // Switches the track on from start (or off, with on = false); startOffset is its local time at
+    // start.
+    static void switchTrack(const Track& track, uint32_t start, bool on = true, float rate = 1.0f,
+                            uint32_t startOffset = 0) {
+        // An entry applies only at times after its start. The local time is (time - start) x rate +
+        // startOffset: start 0, rate 2 and no offset give 800 at time 400.
+        AddTimelineEntry(globalTimeline,
+                         timelineEntry(start, track.channelA, track.channelB, on, rate, startOffset));
     }
 };
 
@@ -116,9 +120,8 @@
     // The words are the scene shown, the scene that owns the camera, and the camera's index there:
     // scene 3 seen through camera 4 of scene 2.
     const Track& track = addTrack(kSceneTrack, 2, {{0, {3, 2, 4, 0}}});
-    // The entry is made directly because switchTrack has no parameter for the clock offset, here
-    // 40.
-    AddTimelineEntry(globalTimeline, timelineEntry(100, track.channelA, track.channelB, true, 0.5f, 40));
+    // The clock starts at 40 and runs at half speed.
+    switchTrack(track, 100, true, 0.5f, 40);
     RunSequencer(700);
     const LayerState& layer = layerTable[2];
     EXPECT_EQ(layer.visible, 1);
@@ -126,6 +129,34 @@
     EXPECT_EQ(layer.camera, &sceneTable().scenes[2].cameras[4]);
     EXPECT_EQ(layer.sceneTime, 340u);  // (700 - 100) x 0.5 + 40, not wrapped
     EXPECT_EQ(layerTable[0].visible, 0);
+}
+
+// A channel follows the last entry that started before the time, so another entry for a running
+// track gives it a new clock.
+TEST_F(TrackSequencer, LaterEntryRestartsTheClockOfARunningTrack) {
+    const Track& track = addTrack(kSceneTrack, 0, {{0, {1, 1, 0, 0}}});
+    // The later entry is added first: the starts decide, not the order of the calls.
+    switchTrack(track, 500, true, 2.0f, 10);
+    switchTrack(track, 0);
+    RunSequencer(500);  // the second clock applies only after 500
+    EXPECT_EQ(layerTable[0].sceneTime, 500u);
+    RunSequencer(600);
+    EXPECT_EQ(layerTable[0].sceneTime, 210u);  // (600 - 500) x 2 + 10
+    // An earlier time brings the first clock back.
+    RunSequencer(300);
+    EXPECT_EQ(layerTable[0].sceneTime, 300u);
+}
+
+TEST_F(TrackSequencer, MarkerEntriesNeitherStopNorRestartATrack) {
+    const Track& track = addTrack(kSceneTrack, 0, {{0, {1, 1, 0, 0}}});
+    switchTrack(track, 0);
+    // Without the marker flag the first entry would switch the track off and the second would
+    // give it the local time 470 at 400.
+    AddTimelineEntry(globalTimeline, timelineEntry(200, track.channelA, track.channelB, false, 1.0f, 0, true));
+    AddTimelineEntry(globalTimeline, timelineEntry(300, track.channelA, track.channelB, true, 4.0f, 70, true));
+    RunSequencer(400);
+    EXPECT_EQ(layerTable[0].visible, 1);
+    EXPECT_EQ(layerTable[0].sceneTime, 400u);
 }
 
 TEST_F(TrackSequencer, ViewportShadowAndAccumulationTracksSetTheirLayer) {
@@ -176,6 +207,24 @@
     EXPECT_EQ(layerTable[0].fadeAlpha, 0.0f);  // raised to 0
 }
 
+// Keys at 0, 100 and 200, read exactly at a key, where the curves have the
+// item's own values.
+TEST_F(TrackSequencer, FadeTrackMovesColourAndOpacityOnOneClock) {
+    const Track& track = addTrack(kFadeTrack, 0,
+                                  {{100, {0x00102030u, floatWord(0.25f)}},
+                                   {100, {0x00405060u, floatWord(0.75f)}},
+                                   {100, {0x00203040u, floatWord(0.5f)}}});
+    switchTrack(track, 40, true, 0.5f, 30);
+    // With rate 0 the clock stands still at its offset, here at the first key.
+    switchTrack(track, 1000, true, 0.0f);
+    RunSequencer(180);  // (180 - 40) x 0.5 + 30 = 100, the second key
+    EXPECT_EQ(layerTable[0].fadeColour, 0xFF405060u);
+    EXPECT_FLOAT_EQ(layerTable[0].fadeAlpha, 0.75f);
+    RunSequencer(5000);
+    EXPECT_EQ(layerTable[0].fadeColour, 0xFF102030u);
+    EXPECT_FLOAT_EQ(layerTable[0].fadeAlpha, 0.25f);
+}
+
 // Keys at 0, 100 and 300: the curve loops over 300 ms, so the local time 350
 // is read as 50, between the first two keys.
 TEST_F(TrackSequencer, CurveTrackWrapsItsLocalTimeAtItsLastKey) {
@@ -194,15 +243,57 @@
     EXPECT_LT(amount, 10.0f);
 }
 
+// A clock, the time it is read at, and the local time expected then: as it is, and wrapped by a
+// curve that loops over 300 ms.
+struct ClockCase {
+    uint32_t start;
+    float rate;
+    uint32_t startOffset;
+    uint32_t time;
+    uint32_t localTime, loopedTime;
+};
+
+class TrackSequencerClock : public TrackSequencer, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TrackSequencerClock, LoopsForACurveTrackAndRunsOnForAScene) {
+    const ClockCase c = GetParam();
+    // The values lie close together so that the spline stays above 0 between the keys, where no
+    // limit changes the amount.
+    const Track& streak = addTrack(kStreakTrack, 0,
+                                   {{100, {floatWord(4.0f)}}, {200, {floatWord(8.0f)}}, {50, {floatWord(6.0f)}}});
+    const Track& scene = addTrack(kSceneTrack, 1, {{0, {1, 1, 0, 0}}});
+    switchTrack(streak, c.start, true, c.rate, c.startOffset);
+    switchTrack(scene, c.start, true, c.rate, c.startOffset);
+    RunSequencer(c.time);
+    EXPECT_EQ(layerTable[1].sceneTime, c.localTime);
+    EXPECT_FLOAT_EQ(layerTable[0].streakAmount, streak.curve->EvaluateChannel(c.loopedTime, streak.curve->keysX));
+}
+
+// The first four cases lie around the end of the loop and in its third pass. In the case that
+// reaches 340 the offset is part of the time that is wrapped.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackSequencerClock,
+                         testing::Values(ClockCase{0, 1.0f, 0, 299, 299, 299},
+                                         ClockCase{0, 1.0f, 0, 300, 300, 0},
+                                         ClockCase{0, 1.0f, 0, 301, 301, 1},
+                                         ClockCase{0, 1.0f, 0, 650, 650, 50},
+                                         ClockCase{200, 1.0f, 0, 350, 150, 150},
+                                         ClockCase{0, 2.0f, 0, 250, 500, 200},
+                                         ClockCase{50, 1.0f, 120, 100, 170, 170},
+                                         ClockCase{100, 0.5f, 40, 700, 340, 40},
+                                         ClockCase{0, 0.0f, 180, 5000, 180, 180}));
+
 // A single key is not a loop: its local time runs on unwrapped.
 TEST_F(TrackSequencer, CurveTrackWithOneItemDoesNotWrap) {
     // The only key lies at time 0 whatever the item's duration, so its time gives no length to
     // wrap by. At 5000 the curve still holds that key's 2.5.
     const Track& track = addTrack(kGlowTrack, 3, {{10, {floatWord(2.5f)}}});
     switchTrack(track, 0);
-    RunSequencer(5000);
-    EXPECT_EQ(layerTable[3].glowOn, 1);
-    EXPECT_FLOAT_EQ(layerTable[3].glowStrength, 2.5f);
+    // The time 10 is the item's duration, which ends nothing either.
+    for (uint32_t time : {1u, 10u, 5000u}) {
+        RunSequencer(time);
+        EXPECT_EQ(layerTable[3].glowOn, 1) << time;
+        EXPECT_FLOAT_EQ(layerTable[3].glowStrength, 2.5f) << time;
+    }
 }
 
 // x and y are the raw amounts put into the item. Only warp tracks have two results, so
@@ -254,6 +345,24 @@
                                          AmountCase{kWarpTrack, 2.0f, -0.5f, 2.0f, 0.0f},
                                          AmountCase{kWarpTrack, 0.5f, 0.25f, 0.5f, 0.25f}));
 
+// Keys at 0, 100 and 200, read at the second one.
+TEST_F(TrackSequencer, WarpAndGlowTracksMoveThroughTheirItems) {
+    const Track& warp = addTrack(kWarpTrack, 2,
+                                 {{100, {11, floatWord(0.5f), floatWord(0.25f)}},
+                                  {100, {4, floatWord(2.0f), floatWord(0.75f)}},
+                                  {100, {7, floatWord(1.0f), floatWord(0.5f)}}});
+    const Track& glow = addTrack(kGlowTrack, 2,
+                                 {{100, {floatWord(1.0f)}}, {100, {floatWord(3.0f)}}, {100, {floatWord(2.0f)}}});
+    switchTrack(warp, 40, true, 0.5f, 30);
+    switchTrack(glow, 40, true, 0.5f, 30);
+    RunSequencer(180);  // (180 - 40) x 0.5 + 30 = 100
+    // The function number is a parameter of the track and stays that of item 0.
+    EXPECT_EQ(layerTable[2].warpFunction, 11);
+    EXPECT_FLOAT_EQ(layerTable[2].warpSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(layerTable[2].warpAmount, 0.75f);
+    EXPECT_FLOAT_EQ(layerTable[2].glowStrength, 3.0f);
+}
+
 TEST_F(TrackSequencer, ClipTrackOnAnyLayerWritesTheVideoArraysOfRecordZero) {
     // The item's first word picks the array element, 77. The rate does not come from the item but
     // from the timeline entry.
@@ -264,10 +373,15 @@
     EXPECT_EQ(layerTable[0].videoRate[77], 1.5f);
     EXPECT_EQ(layerTable[3].videoActive[77], 0);
     EXPECT_EQ(layerTable[3].videoRate[77], 0.0f);
+    // A later entry gives the running clip its own rate.
+    switchTrack(track, 20, true, 0.5f);
+    RunSequencer(30);
+    EXPECT_EQ(layerTable[0].videoActive[77], 1);
+    EXPECT_EQ(layerTable[0].videoRate[77], 0.5f);
 }
 
 // Switches go off with their track; amounts, colours, rates and scene times
-// stay as last written.
+// stay as last written until the track is switched on again.
 TEST_F(TrackSequencer, ValuesBesideTheSwitchesAreKeptWhenTheTrackStops) {
     const Track& streak = addTrack(kStreakTrack, 0, {{0, {floatWord(0.75f)}}});
     const Track& fade = addTrack(kFadeTrack, 0, {{0, {0x00FF0000u, floatWord(0.5f)}}});
@@ -297,6 +411,16 @@
     EXPECT_EQ(layer.sceneTime, 800u);
     EXPECT_EQ(layer.videoActive[5], 0);
     EXPECT_EQ(layer.videoRate[5], 2.0f);
+    // Switched on again, the tracks follow the new entry and do not go on from the kept values.
+    for (const Track* track : {&streak, &fade, &scene, &clip}) switchTrack(*track, 700, true, 0.5f, 20);
+    RunSequencer(800);
+    EXPECT_EQ(layer.streakOn, 1);
+    EXPECT_EQ(layer.fadeOn, 1);
+    EXPECT_EQ(layer.visible, 1);
+    EXPECT_EQ(layer.scene, &sceneTable().scenes[1]);
+    EXPECT_EQ(layer.sceneTime, 70u);  // (800 - 700) x 0.5 + 20
+    EXPECT_EQ(layer.videoActive[5], 1);
+    EXPECT_EQ(layer.videoRate[5], 0.5f);
 }
 
 TEST_F(TrackSequencer, LaterTrackOverwritesAnEarlierOneInTheSameFrame) {
@@ -305,12 +429,13 @@
     switchTrack(addTrack(kViewportTrack, 0, {{0, {1, 2, 3, 4}}}), 0);
     switchTrack(addTrack(kViewportTrack, 0, {{0, {5, 6, 7, 8}}}), 0);
     switchTrack(addTrack(kSceneTrack, 0, {{0, {4, 4, 0, 0}}}), 0);
-    switchTrack(addTrack(kSceneTrack, 0, {{0, {6, 6, 1, 0}}}), 0);
+    switchTrack(addTrack(kSceneTrack, 0, {{0, {6, 6, 1, 0}}}), 0, true, 1.0f, 25);
     RunSequencer(1);
     EXPECT_EQ(layerTable[0].viewportX, 5);
     EXPECT_EQ(layerTable[0].viewportHeight, 8);
     EXPECT_EQ(layerTable[0].scene, &sceneTable().scenes[6]);
     EXPECT_EQ(layerTable[0].camera, &sceneTable().scenes[6].cameras[1]);
+    EXPECT_EQ(layerTable[0].sceneTime, 26u);  // the later track's clock; the earlier one is at 1
 }
 
 // A curve track read without items has no curve; its amounts are 0.
